A program installed under a very deep folder is misnamed today. SrvGetModuleFileName and SrvGetProcessImageFileName read into a buffer of MAX_PATH characters, so a longer path comes back cut short from the first, or as an empty text with an error box from the second. Both should return the whole path, however long the platform allows it to be. Shorter paths must read as they do now. While this is done, the process functions' repeated code for capturing and showing a failed call should live in one place, with the same codes, flags and messages as today.

SrvGetModuleFileName and SrvGetProcessImageFileName both declare `char buf[MAX_PATH]`, make one platform call and treat any non-zero length as the complete answer. MAX_PATH is 260, but a path on the platform can be far longer, up to 32767 characters. Neither function considers that the buffer may have been too small, so a program in a deep enough folder is not named correctly.

The two calls fail in different ways when the buffer is short. GetModuleFileNameExA truncates the path and still reports success, with a length that reaches the end of the buffer. GetProcessImageFileNameA returns 0 and sets ERROR_INSUFFICIENT_BUFFER, which is code 122. The present code therefore returns a wrong text silently in the first case, and in the second it reports a failure that a larger buffer would have avoided.

The silent case is the worse one, because a truncated path looks like a valid one. FileNamePart takes the text after the last backslash, and when the end of the path is missing, that text is a fragment of the file name or even of a folder name. FindProcessByName compares file names, so it probably passes over such a program, and KillProcessByName, which is documented to work by the same name, would then have nothing to end.

Take a path of 280 characters, where the folder with its final backslash takes 270 and `worker.exe` takes the last 10. At present GetModuleFileNameExA can place at most 260 characters in the buffer, so the result ends inside the folder part and `worker.exe` is not in it at all. With a buffer that grows, the first call with 260 bytes reports a length at the edge of the buffer, the second call with 520 bytes reports 280, and the whole path is returned.

For the other function, take a device path of 300 characters. Today GetProcessImageFileNameA returns 0 with code 122, the caller gets an empty text, and with bShowErrors a box names GetProcessImageFileName and 122. In the new form code 122 means that the buffer must grow, so the second call with 520 bytes succeeds and no box appears.

Simply declaring a bigger fixed array would be the smallest change, but it is a poor one. An array that holds every possible path would take close to 100 kilobytes of stack in each reader, almost always for a path of a few dozen characters. A moderately larger array would only move the length at which paths are cut. I prefer to start at MAX_PATH, so that ordinary paths still cost one call, and to double the buffer only when the answer may be incomplete.

Since the two readers differ only in the platform function and the name used in the message, the loop belongs in one helper, ReadWholePath, which takes the call as a lambda. It has to recognise both signs of a short buffer: a zero length with ERROR_INSUFFICIENT_BUFFER, and a non-zero length for which `len + 1 >= size`. I use that comparison rather than `len == size` because a truncating call may or may not count the terminating NUL in the length it reports.

That comparison has one harmless side effect. A path of exactly 259 characters fits in 260 bytes with its NUL, yet it meets the condition and is read a second time with 520 bytes. The second answer is the same text, so the only cost is one extra call. A short path such as `C:\Tools\worker.exe`, which has 19 characters, gives 20 against 260 and returns after the first call, as it does now.

The loop also needs an end, in case a call keeps reporting a short buffer for some other reason. The buffer is in bytes of the ANSI code page, not in characters, and that code page can be UTF-8, where one UTF-16 unit takes up to three bytes. I therefore stop growing once the buffer has at least 3 * 32768 bytes, which is 98304. Doubling from 260 passes that limit at 133120 bytes, so there are at most ten calls, and a zero length at that size is reported as an ordinary failure.

I keep the A variants of both calls. Switching to the wide variants would also remove the loss of letters that the code page lacks, but it would change the names that callers receive today. FindProcessByName is documented to treat a name with "?" as matching nothing, and that rule rests on how names are read now. This is a separate decision, and the length problem can be solved without it.

The failure handling is the other half of the work. SrvOpenProcess, SrvTerminateProcess, SrvEnumProcesses, SrvEnumProcessModules and the two readers each spell out the same steps: capture the code in the run time's error state, then show FunctionErrorText through ShowStop if errors are wanted. The new loop needs these steps too, and writing yet another copy would be the wrong moment to leave the rest alone. A small ReportCallFailure takes the code, the name of the call and whether to show it. The code is passed in as a value, so that it is read directly after the failed call.

Two of the callers have codes that must never be shown. SrvOpenProcess turns ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER into bAccessDenied and bNotFound, and SrvEnumProcessModules turns ERROR_PARTIAL_COPY into bPartialCopy. I set the flags directly from comparisons with the code and pass `bShowErrors` combined with the negated flags. The code is still captured in each of these cases, and a flagged code still produces no box even when bShowErrors is true.

The readers also capture the last-error code after a successful call, and I keep that, because LastDllError is meant to hold the code after the latest platform call. Inside the loop nothing is captured for an attempt that is about to be repeated; only the final attempt counts. An invalid process handle returns 0 with a code other than 122, so the loop does not repeat the call, and the result is an empty text with the same message under the same name, GetModuleFileName or GetProcessImageFileName.

A test should copy a small program into a folder whose path passes 260 characters, start it, and check that SrvGetModuleFileName gives the complete path and that GetProcessName without the full path gives its file name. A path of exactly 259 characters is worth pinning down as the boundary. The existing checks that pass a null handle to the readers and to SrvTerminateProcess already guard the failure side, and checking LastDllError there would confirm that the shared helper still captures the code. Whether the test machine can start a program from such a deep folder still has to be checked.

@@ -14,6 +14,46 @@
 namespace mdlAPIUtils {
 
 namespace {
+
+// The platform's longest path, in UTF-16 units. One unit takes at most three bytes in an ANSI
+// code page (UTF-8 can be the code page), so kEnoughPathBytes holds any path with its NUL.
+constexpr size_t kMaxPathChars = 32767;
+constexpr size_t kEnoughPathBytes = 3 * (kMaxPathChars + 1);
+
+// The common end of a failed platform call: its code, taken by the caller right after the call,
+// is captured in every case and shown only with bShow.
+void ReportCallFailure(DWORD code, const wchar_t* sCall, bool bShow) {
+  rt::CaptureLastDllError(code);
+  if (bShow) mdlErrorHandle::ShowStop(mdlErrorHandle::FunctionErrorText(code, sCall));
+}
+
+// The whole path that call(buffer, size) writes as ANSI text, giving the count of characters
+// copied without the NUL, or 0 on failure. sCall names the platform function in the message;
+// a failure gives empty and is shown only with bShowErrors.
+template <typename Call>
+std::wstring ReadWholePath(const wchar_t* sCall, bool bShowErrors, Call call) {
+  // Nearly every path fits the first buffer; only a longer one costs more calls.
+  std::vector<char> buf(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD len = call(buf.data(), size);
+    const DWORD code = ::GetLastError();
+    // A buffer that is too small shows in one of two ways: the call fails and says so, or it
+    // cuts the path and succeeds with a length that reaches the buffer's end. A path that just
+    // fits looks like a cut one and is read once more, with the same result.
+    const bool cut = len == 0 ? code == ERROR_INSUFFICIENT_BUFFER : len + 1 >= size;
+    if (cut && buf.size() < kEnoughPathBytes) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (len == 0) {
+      ReportCallFailure(code, sCall, bShowErrors);
+      return {};
+    }
+    rt::CaptureLastDllError(code);
+    return rt::FromAnsi(std::string_view(buf.data(), len));
+  }
+}
 
 // The text after the last backslash, or the whole path when it has none.
 std::wstring FileNamePart(const std::wstring& path) {
@@ -62,23 +102,17 @@
   // FALSE: the handle is not inherited by child processes.
   HANDLE h = ::OpenProcess(static_cast<DWORD>(lAccess), FALSE, static_cast<DWORD>(lProcessId));
   if (h) return rt::unique_handle(h);
-  DWORD code = ::GetLastError();
-  rt::CaptureLastDllError(code);
-  if (code == ERROR_ACCESS_DENIED)
-    bAccessDenied = true;
-  else if (code == ERROR_INVALID_PARAMETER)
-    bNotFound = true;
-  else if (bShowErrors)
-    mdlErrorHandle::ShowStop(mdlErrorHandle::FunctionErrorText(code, L"OpenProcess"));
+  const DWORD code = ::GetLastError();
+  bAccessDenied = code == ERROR_ACCESS_DENIED;
+  bNotFound = code == ERROR_INVALID_PARAMETER;
+  ReportCallFailure(code, L"OpenProcess", bShowErrors && !bAccessDenied && !bNotFound);
   return {};
 }
 
 bool SrvTerminateProcess(HANDLE hProcess, int32_t lExitCode, bool bShowErrors) {
   // The failure code is captured either way and shown only with bShowErrors.
   if (::TerminateProcess(hProcess, static_cast<UINT>(lExitCode))) return true;
-  DWORD code = ::GetLastError();
-  rt::CaptureLastDllError(code);
-  if (bShowErrors) mdlErrorHandle::ShowStop(mdlErrorHandle::FunctionErrorText(code, L"TerminateProcess"));
+  ReportCallFailure(::GetLastError(), L"TerminateProcess", bShowErrors);
   return false;
 }
 
@@ -105,9 +139,7 @@
     DWORD bytes = 0;
     const DWORD size = static_cast<DWORD>(ids.size() * sizeof(DWORD));
     if (!::EnumProcesses(ids.data(), size, &bytes)) {
-      DWORD code = ::GetLastError();
-      rt::CaptureLastDllError(code);
-      if (bShowErrors) mdlErrorHandle::ShowStop(mdlErrorHandle::FunctionErrorText(code, L"EnumProcesses"));
+      ReportCallFailure(::GetLastError(), L"EnumProcesses", bShowErrors);
       // On failure the output list is emptied and the count is 0.
       lProcessIds.clear();
       return 0;
@@ -133,14 +165,11 @@
     DWORD needed = 0;
     const DWORD size = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
     if (!::EnumProcessModules(hProcess, modules.data(), size, &needed)) {
-      DWORD code = ::GetLastError();
-      rt::CaptureLastDllError(code);
+      const DWORD code = ::GetLastError();
       // ERROR_PARTIAL_COPY is flagged instead of shown; GetProcessName then names the process by
       // its image.
-      if (code == ERROR_PARTIAL_COPY)
-        bPartialCopy = true;
-      else if (bShowErrors)
-        mdlErrorHandle::ShowStop(mdlErrorHandle::FunctionErrorText(code, L"EnumProcessModules"));
+      bPartialCopy = code == ERROR_PARTIAL_COPY;
+      ReportCallFailure(code, L"EnumProcessModules", bShowErrors && !bPartialCopy);
       hModules.clear();
       return 0;
     }
@@ -157,30 +186,19 @@
 }
 
 std::wstring SrvGetModuleFileName(HANDLE hProcess, HMODULE hModule, bool bShowErrors) {
-  char buf[MAX_PATH] = {};
-  // len is the count of characters copied, without the NUL; 0 means failure, shown only with
-  // bShowErrors.
-  DWORD len = ::GetModuleFileNameExA(hProcess, hModule, buf, MAX_PATH);
-  rt::CaptureLastDllError();
-  if (len == 0) {
-    if (bShowErrors) mdlErrorHandle::ShowStop(mdlErrorHandle::FunctionErrorText(rt::ErrorState().LastDllError, L"GetModuleFileName"));
-    return {};
-  }
-  return rt::FromAnsi(std::string_view(buf, len));
+  // This call cuts a path that is longer than its buffer and still succeeds.
+  return ReadWholePath(L"GetModuleFileName", bShowErrors, [&](char* buf, DWORD size) {
+    return ::GetModuleFileNameExA(hProcess, hModule, buf, size);
+  });
 }
 
 std::wstring SrvGetProcessImageFileName(HANDLE hProcess, bool bShowErrors) {
-  char buf[MAX_PATH] = {};
   // This gives the image path in the platform's device form, so a name found here looks unlike one
-  // from GetModuleFileNameExA.
-  DWORD len = ::GetProcessImageFileNameA(hProcess, buf, MAX_PATH);
-  rt::CaptureLastDllError();
-  if (len == 0) {
-    if (bShowErrors)
-      mdlErrorHandle::ShowStop(mdlErrorHandle::FunctionErrorText(rt::ErrorState().LastDllError, L"GetProcessImageFileName"));
-    return {};
-  }
-  return rt::FromAnsi(std::string_view(buf, len));
+  // from GetModuleFileNameExA. The call fails with ERROR_INSUFFICIENT_BUFFER when the path is
+  // longer than its buffer.
+  return ReadWholePath(L"GetProcessImageFileName", bShowErrors, [&](char* buf, DWORD size) {
+    return ::GetProcessImageFileNameA(hProcess, buf, size);
+  });
 }
 
 std::wstring GetProcessName(int32_t lProcessId, bool bFullPath, bool bShowErrors) {
